The label-spacing cases for the time and spectrum axes are hard to read when one fails. The test name ends in a position number, and the parameter is dumped as raw bytes. The table also checks the limit on a small last x and a small step only with both values small at once, and it has no time-series case for a zero range. Each spacing case should be reported by the rule it covers, together with its inputs. Small last x, small step and, for time series, zero for both should have their own cases. All present expectations must stay.

`ScaleCase` is a plain struct with a function pointer, three inputs and two expected counts. Nothing tells GoogleTest how to print it, and the two instantiations give no naming function. A failure therefore appears as `DivisionsFollowPointsPerLabelStep` with an index, followed by a dump of the object's bytes that includes the pointer. To find the broken rule, someone has to count rows in the table, and two of its lines hold two cases each.

The second weakness is in what the rows cover. In the time table, the statement that `xmax` and `step` below 1 count as 1 rests on a single row, with `xmax` 0.5 and `step` 0.2. That row would still pass if the limit applied only when both values are small. It also cannot show which of the two limits is wrong when it fails. The spectrum table has the same shape: its one row for the absence of a limit uses the same small pair.

I want each row to carry a short name for its rule, and I use that name in two ways. `CaseName` hands it to GoogleTest as the test suffix, and a stream operator prints it with `n`, `xmax` and `step`. The name goes first in `ScaleCase`, so the table reads as a list of rules. The existing comments already describe most of these rules, but a comment never reaches the test output. Splitting the table into many separate `TEST` functions would also give names, but it would repeat the same call and the same two checks for every row.

The arithmetic follows the comments in the table: d is the point count divided by `xmax / step`, plus 0.5. The label count is d rounded with halves going to even, and the tick count is d divided by the ticks per label, rounded the same way. The row with 2048 points gives 250.62, hence 251 per label and 125 per tick. I use this rule to work out the new rows, and I choose inputs whose results differ clearly from what a missing or extra limit would give.

For a small `xmax` alone, I take 512 points, `xmax` 0.5 and `step` 4. With `xmax` counted as 1, d is 2048.5, so the label count is 2048. The tick count is a fifth of d, 409.7, which rounds to 410. Without the limit, d would be 4096.5 and the label count 4096. For a small `step` alone, 800 points with `xmax` 400 and `step` 0.2 give d = 2.5, so 2 per label and, at half of d, 1 per tick. Without that limit d would be 0.9, which gives 1 and 0.

Zero for both values is worth its own time-series row, because zero is the input where a missing limit turns into 0 / 0. Since zero is below 1, both values count as 1 and d is 512.5 for 512 points. The expected counts are 512 and 102, the same as in the row that has both values small. I do not put an exact zero-range count into the spectrum table, because no limit applies there and the quotient is not an ordinary number.

For the spectrum, the two new rows state that neither value is limited on its own. With 1024 points, `xmax` 0.5 and `step` 1.2, d is 2458.1, so the counts are 2458 and 1229; a limit on `xmax` would bring the label count down to 1229. With `xmax` 100 and `step` 0.2, d is 2.548, so the counts are 3 and 1; a limit on `step` would make the label count 11. None of the present spectrum rows lands exactly on a half, so I keep the new ones away from halves too and do not assume a rounding rule that those rows do not show.

GoogleTest requires suffixes to be unique within an instantiation and to contain only letters, digits and underscores, so the names are single words in camel case. The visible consequence is that suffixes such as `/0` disappear; a filter that selects a case by its index would need the new name. Such a filter is unlikely, but it should be checked. The operator needs `<ostream>` and `CaseName` needs `<string>`, so I include both directly.

All thirteen present rows keep their inputs and their expected counts, including the four around 800 and 2100 points. The body of the parameterised test needs no change, since it reads the case by member name. What the table then pins down is each limit separately, zero for both values on the time axis, and the tick thresholds as before, with every result traceable to a named rule.

@@ -1,6 +1,9 @@
 // The chart's x-axis label spacing: points per label and per tick from the point count, the
 // last x and the label step, and the texts each kind of axis gets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "response/graph_scale.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 struct ScaleCase {
+    const char* name;  // the rule the case pins; letters and digits only
     void (*rectify)(GraphModel&, std::int16_t, float, float);
     std::int16_t n;
     float xmax;
@@ -15,6 +19,15 @@
     int perLabel;
     int perTick;
 };
+
+// A failing case shows its rule and inputs instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+    return os << c.name << ": n=" << c.n << " xmax=" << c.xmax << " step=" << c.step;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return info.param.name;
+}
 
 class Scale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -31,22 +44,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Time, Scale,
-    ::testing::Values(ScaleCase{T, 2048, 409.4f, 50, 251, 125},   // 2048 / 8.188 + 0.5 = 250.62
-                      ScaleCase{T, 512, 102.2f, 10, 51, 10},      // a fifth per tick below 800
-                      ScaleCase{T, 1024, 204.6f, 20, 101, 50},    // half per tick up to 2100
-                      ScaleCase{T, 4096, 819.0f, 100, 501, 501},  // one tick per label above
-                      // xmax and step below 1 count as 1: d = 512.5, halves go to even
-                      ScaleCase{T, 512, 0.5f, 0.2f, 512, 102},
-                      // d = 1.5 at every count: ticks per label 5 below 800, 2 below 2100, 1 on
-                      ScaleCase{T, 799, 799, 1, 2, 0}, ScaleCase{T, 800, 800, 1, 2, 1},
-                      ScaleCase{T, 2099, 2099, 1, 2, 1}, ScaleCase{T, 2100, 2100, 1, 2, 2}));
+    ::testing::Values(
+        // 2048 / 8.188 + 0.5 = 250.62
+        ScaleCase{"HalfPerTickAt2048", T, 2048, 409.4f, 50, 251, 125},
+        ScaleCase{"FifthPerTickAt512", T, 512, 102.2f, 10, 51, 10},       // below 800
+        ScaleCase{"HalfPerTickAt1024", T, 1024, 204.6f, 20, 101, 50},     // up to 2100
+        ScaleCase{"OneTickPerLabelAt4096", T, 4096, 819.0f, 100, 501, 501},  // above
+        // xmax and step below 1 count as 1, together and each alone; halves go to even
+        ScaleCase{"SmallXmaxAndStep", T, 512, 0.5f, 0.2f, 512, 102},  // d = 512.5
+        ScaleCase{"ZeroXmaxAndStep", T, 512, 0, 0, 512, 102},         // d = 512.5
+        ScaleCase{"SmallXmaxOnly", T, 512, 0.5f, 4, 2048, 410},       // d = 2048.5
+        ScaleCase{"SmallStepOnly", T, 800, 400, 0.2f, 2, 1},          // d = 2.5
+        // d = 1.5 at every count: ticks per label 5 below 800, 2 below 2100, 1 on
+        ScaleCase{"FiveTicksJustBelow800", T, 799, 799, 1, 2, 0},
+        ScaleCase{"TwoTicksFrom800", T, 800, 800, 1, 2, 1},
+        ScaleCase{"TwoTicksJustBelow2100", T, 2099, 2099, 1, 2, 1},
+        ScaleCase{"OneTickFrom2100", T, 2100, 2100, 1, 2, 2}),
+    CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Freq, Scale,
-                         ::testing::Values(ScaleCase{F, 1024, 24975.5859375f, 2000, 83, 41},
-                                           ScaleCase{F, 256, 6225.5859375f, 500, 21, 11},
-                                           ScaleCase{F, 102, 2465.8203125f, 200, 9, 4},
-                                           // no lower limit on a spectrum's xmax and step
-                                           ScaleCase{F, 1024, 0.5f, 0.2f, 410, 205}));
+INSTANTIATE_TEST_SUITE_P(
+    Freq, Scale,
+    ::testing::Values(
+        ScaleCase{"HalfPerTickAt1024", F, 1024, 24975.5859375f, 2000, 83, 41},
+        ScaleCase{"HalfPerTickAt256", F, 256, 6225.5859375f, 500, 21, 11},
+        ScaleCase{"HalfPerTickAt102", F, 102, 2465.8203125f, 200, 9, 4},
+        // no lower limit on a spectrum's xmax and step, together or each alone
+        ScaleCase{"SmallXmaxAndStep", F, 1024, 0.5f, 0.2f, 410, 205},
+        ScaleCase{"SmallXmaxOnly", F, 1024, 0.5f, 1.2f, 2458, 1229},  // d = 2458.1
+        ScaleCase{"SmallStepOnly", F, 1024, 100, 0.2f, 3, 1}),        // d = 2.548
+    CaseName);
 
 TEST(TimeScaleTexts, TimeSeriesTitlesAndAxis) {
     GraphModel g;
